When download() cannot store a file locally, the reason it reports is read from errno only after other calls have run, so a full disk or a failed fsync can be logged with the wrong text. A transfer that has already failed still waits for its useless partial file to be flushed to disk. If the caller's check of the complete file throws, the temporary file stays beside the target. Please rework the local-file side of download() so that the first real cause is reported, failed transfers skip the flush, and the temporary file is removed in the throwing case too.

The local half of download() is a chain of raw system calls whose state is spread over several locals: fd, temp, writeFailed, synced and closed. Each stage has its own way of turning a failure into HttpError::LocalFile, and two of them build result.detail from errno at some distance from the call that set it. That distance is the main problem, because errno only holds a meaningful value until the next library call touches it.

The write path is the clearest case. The sink lambda sets writeFailed when writeAll() returns false, but std::strerror(errno) runs only after fetch() has returned. Between those two points libcurl ends the transfer, and fetch() probably releases its handle and header list as well. Any of that may close a socket or make another system call. If write() fails with ENOSPC and a later call leaves EBADF in errno, the log says "Bad file descriptor" when the disk is simply full.

The flush has the same weakness over a shorter distance. synced and closed are computed one after the other, and a single strerror(errno) serves both. Suppose fsync() fails with EIO and close() then fails with EDQUOT. The present code reports "Disk quota exceeded", although the first failure was the I/O error. With the errno of each step kept as soon as it fails, and the first one winning, the same sequence reports "Input/output error".

The second weakness is that fsync() runs unconditionally. A transfer that ended in a stall, a refusal or an error status still has its partial data forced to disk, and the last line of the function then unlinks it. On a slow disk the caller waits for nothing. Only a file that may take the place of the target needs to be whole on the disk, so the flush belongs behind result.ok().

The third weakness is clean-up. The unlink is an ordinary statement at the end of the function, so it is reached only when control gets that far. accept is a std::function supplied by the caller, and the update check passes one. If it throws, for example because an allocation fails while it examines the file, the unlink is skipped and a file with a random suffix remains beside the target. An exception leaving fetch() would leave the descriptor open as well. The header promises that a failed or refused transfer leaves nothing else behind, and an exception is the way in which this can break.

All three problems come from the same cause: nothing owns the temporary file. I therefore introduce a small class, PartFile, in the anonymous namespace where writeAll() is now. It holds the descriptor, the temporary name, the target name and the first error. The constructor creates the file, append() takes over the write loop, finish() flushes and closes, replaceTarget() renames, and the destructor closes and unlinks whatever is still left.

A smaller repair would be to store errno in a local inside the lambda and again after fsync(), and to move the unlink into a try/catch. That fixes the messages, but it leaves five pieces of state to be kept consistent by hand and adds a second clean-up path beside the normal one. A destructor covers the normal return and the exception with the same code, so I prefer it. I keep the class private to this source file because nothing outside needs it, and the signature of download() stays as it is.

The error rule sits in one place, keepError(), which stores errno only if error_ is still 0. A failed system call sets errno to a nonzero value, so 0 can safely mean that nothing has failed, and failed() is just that comparison. reason() formats the stored number with std::strerror, which gives the same style of text as today. A log line keeps its form, and only the cause inside it becomes reliable.

The write loop keeps its semantics. A short write advances data and reduces size, EINTR repeats the call, and any other error makes append() return false. The lambda can therefore return the result of append() directly, and fetch() still stops with Rejected. At the end of download() a single block checks part.failed() and changes the result to LocalFile with the stored reason. That one block also serves the flush and the rename, which need no separate copies any more.

The order of the steps matters. finish() runs only if the transfer succeeded. accept runs only if the transfer succeeded and the file is flushed and closed without an error, so it still receives a closed, complete file under its temporary name. replaceTarget() runs only if accept has not refused the file and no local step has failed. A refusal sets Rejected with the caller's text, and since no local error exists at that point, the final block does not overwrite it.

Two details of ownership need care. finish() exchanges fd_ for -1 in the same expression that closes it, because the descriptor must not be closed a second time even if close() reports an error. By then another thread could have been given the same number. And replaceTarget() clears created_ only after rename() has succeeded. If the rename fails, the destructor still removes the temporary file and the old target stays untouched. If mkstemp() fails, created_ is false and there is nothing to unlink.

As an example, take a target named "/data/v". The constructor hands "/data/v.partXXXXXX" to mkstemp(), the same pattern as now. The name can be a std::string instead of a separate character vector, because data() gives a writable, zero-terminated buffer. This was the reason for the vector, so the <vector> include gives way to <utility>, which std::exchange needs. If accept throws for this target, the present lines leave the file with the suffix in "/data", while the new ones remove it as the exception passes through download() and "/data/v" keeps its old content.

For callers the visible differences are narrow. A local failure may now carry a different, correct detail, and a failed transfer returns without waiting for fsync(). The error codes stay the same in every one of these cases, and a successful download still flushes, closes, checks and renames in that order. Copying is deleted on PartFile, since two owners of one descriptor would close it twice.

A test should pin down the exception case first, because it needs no special file system: pass an accept that throws, catch the exception, and check that the directory holds only the earlier target with its old content. A second one can give a target in a missing directory and expect LocalFile with the text for ENOENT. A third can make the target an existing directory, so that the rename fails after a good transfer, and expect LocalFile and no leftover file beside it. The errno order between fsync() and close() is hard to provoke without replacing system calls, so there I rely on keepError() being short enough to check by reading.

@@ -4,7 +4,8 @@
  * permitted redirect or a failed connect. While a pass runs, libcurl calls onHeader, onBody and
  * onTick, which share an Attempt and note in its flags why they broke off; fetch() turns these
  * into an HttpError. get() and download() are built on fetch() and differ in where the sink puts
- * the body: a string, or a temporary file that replaces the target at the end.
+ * the body: a string, or a PartFile, which keeps it under a temporary name and replaces the target
+ * at the end.
  */
 #include "net/HttpClient.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "net/CurlLibrary.h"
 
@@ -200,20 +201,78 @@
     return !cv.wait_for(lock, stop, delay, [] { return false; });
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // A write may take only part of the data. If 6 of 10 bytes go out, the next round writes
-        // the other 4; an interrupted call is simply repeated.
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The file that download() writes. It lies under a temporary name until replaceTarget() gives it
+// the name of the target. A step that fails keeps its errno at once, before a later call can
+// overwrite it, and the first failure is the one reported. Whichever way download() is left, the
+// destructor closes the file and removes it, unless it has become the target.
+class PartFile {
+  public:
+    // The temporary file lies beside the target, hence on the same file system, so the rename can
+    // replace the target in one step.
+    explicit PartFile(const std::string& target)
+        : target_(target), temp_(target + ".partXXXXXX") {
+        // mkstemp writes the chosen name over the six X characters.
+        fd_ = ::mkstemp(temp_.data());
+        created_ = fd_ >= 0;
+        if (!created_) keepError();
+    }
+
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(temp_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return temp_; }
+    bool failed() const { return error_ != 0; }
+    // What the system said about the first failure; of use only when failed().
+    std::string reason() const { return std::strerror(error_); }
+
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            // A write may take only part of the data. If 6 of 10 bytes go out, the next round
+            // writes the other 4; an interrupted call is simply repeated.
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                keepError();
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Brings the data to the disk and closes the file, also when the first of these fails.
+    void finish() {
+        if (::fsync(fd_) != 0) keepError();
+        // The descriptor is given up even if close reports an error: its number may already belong
+        // to another thread, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) keepError();
+    }
+
+    void replaceTarget() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            keepError();
+            return;
+        }
+        created_ = false;  // the temporary name is gone, nothing is left to remove
+    }
+
+  private:
+    void keepError() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool created_ = false;  // a file exists under the temporary name
+    int error_ = 0;         // errno of the first failed step
+};
 
 }  // namespace
 
@@ -487,55 +546,36 @@
 HttpResult HttpClient::download(
     const HttpRequest& request, const std::string& file,
     const std::function<bool(const std::string&, std::string*)>& accept) const {
-    // The temporary file lies beside the target, hence on the same file system, so the rename can
-    // replace the target in one step.
-    std::string pattern = file + ".partXXXXXX";
-    // mkstemp writes the chosen name over the six X characters, so it needs a writable,
-    // zero-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    PartFile part(file);
+    if (part.failed()) {
         HttpResult failed;
         failed.error = HttpError::LocalFile;
-        failed.detail = std::strerror(errno);
+        failed.detail = part.reason();
         return failed;
     }
-    const std::string temp = name.data();
-    bool writeFailed = false;
     HttpResult result = fetch(request, [&](const char* data, std::size_t size) {
         // Returning false makes fetch() stop with Rejected, which is changed to LocalFile below.
-        if (!writeAll(fd, data, size)) writeFailed = true;
-        return !writeFailed;
+        return part.append(data, size);
     });
-    if (writeFailed) {
-        result.error = HttpError::LocalFile;
-        result.detail = std::strerror(errno);
-    }
-    // A file is whole on the disk before it takes the place of the old one.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // Checked only after a successful transfer, so an earlier error is not overwritten.
-    if (result.ok() && (!synced || !closed)) {
-        result.error = HttpError::LocalFile;
-        result.detail = std::strerror(errno);
-    }
-    if (result.ok() && accept) {
+    // A file is whole on the disk before it takes the place of the old one. What a failed transfer
+    // left is removed anyway, so it is not worth the wait for the disk.
+    if (result.ok()) part.finish();
+    if (result.ok() && !part.failed() && accept) {
         std::string why;
         // Runs on the closed, complete file under its temporary name, so a refused file never
         // takes the target's place.
-        if (!accept(temp, &why)) {
+        if (!accept(part.path(), &why)) {
             result.error = HttpError::Rejected;
             result.detail = why;
         }
     }
-    if (result.ok() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (result.ok() && !part.failed()) part.replaceTarget();
+    // Writing, flushing and renaming all report here. On any failure the old target is as it was,
+    // and the destructor of `part` removes the temporary file.
+    if (part.failed()) {
         result.error = HttpError::LocalFile;
-        result.detail = std::strerror(errno);
-    }
-    // Every failure after the file was created ends here, leaving the old target as it was. After
-    // a successful rename the temporary name is already gone.
-    if (!result.ok()) ::unlink(temp.c_str());
+        result.detail = part.reason();
+    }
     return result;
 }
 
